The Icon Data window lets the user put one value back with Ctrl+click or all of them with Reset Value. However, it shows neither which values differ from the last load nor what would come back. After some typing, dragging or a preset, the user has to remember both.

Edits whose value differs from the last load should stand out and tell the loaded value on hover. Reset Value should tell on hover what it would put back. The user should also be able to step from one changed value to the next. Values that the loaded firmware version does not store should not count.

The window has the restore operations but no view of what they act on. The handler that the constructor connects to `changed` reacts only when `e.loaded` is set, and then it calls `FillIconData`. For any other change the window does nothing itself, and the comment above the constructor says that such changes reach the edit through `FieldEdits`. That keeps the number in the edit correct, but the edit looks the same whether it holds the loaded value or something else.

The missing information is already in the model. `FirmwareState` keeps `Layout` next to `LoadedLayout`, and `SameFieldValue` compares one scalar field of the two records. So I need no bookkeeping of my own about what the user touched. I compare the two records whenever a field changes, and undo, redo, a drag and a preset all come out right, because the session reports each of them through the same event with the changed fields in it.

Which fields count needs some care. `FillIconData` writes the second edits only when the version has the extended fields, and on older firmware those controls are hidden. A mark on a hidden edit would be useless, and a step to one would move the focus out of sight. `StoresField` answers exactly this question: the extended fields exist only where the profile has them, `SubIconUpperSpace2` has no place in any version, and an empty profile stores nothing. Combining `StoresField` with `SameFieldValue` in `DiffersFromLoad` therefore excludes the hidden edits and the greyed spacing, and it also leaves the window unmarked before the first load.

For the mark itself I choose a bold font on the edit. A text colour would have to be readable on both light and dark palettes, and it would compete with the grey of a disabled edit. Making the label bold is not enough, because an `EditSpec` may have no label. I set the font only when its boldness actually has to change, so a keystroke in one edit does not restyle the others.

The loaded value goes into the edit's tool tip, together with the reminder that Ctrl+click restores it. One edit already has a tool tip: `CreateControls` looks up `Bmp01_12sizeEdit` after the loop and gives it "～32767". If I wrote the loaded value over that, the limit would be lost as soon as the size changed. I therefore move the limit into the table as an optional `hint`, which defaults to `nullptr` so that the other rows stay as they are. `ShowChanges` then builds each tool tip from the hint, if there is one, and the loaded value, if it differs. The special lookup in `CreateControls` is no longer needed, because the constructor calls `FillIconData` right after it.

Take the clock as the first example. `ClockX` is loaded as 203 and the user types 250. Under the present lines the event arrives with `loaded` false and the handler does nothing, so only the number differs. Under the new lines the edit turns bold and its tool tip reads "Loaded: 203 (Ctrl+click restores it)". The stepping button reads "Next Changed (1)" and the tool tip of Reset Value reads "ClockX: 250 → 203". Typing 203 again takes all of this away.

The second example is the bitmap size, loaded as 6176. If the user types 40000, the field's `ClampedSize` rule stores 32767. Today the tool tip says "～32767" before and after. With the change it keeps that first line and gains a second one, "Loaded: 6176 (Ctrl+click restores it)". When the loaded value comes back, only the limit remains.

For the text of a value I use `std::visit` on the field's member pointer, so integers and floats each take their own branch. Floats are printed with seven significant digits. A stored 0.78 then reads 0.78, whereas nine digits would give 0.779999971. `FieldEdits` has its own display format for the edits, and I still have to check how closely the two agree for a long fraction such as the busy speed. The comparison works on the values and not on the texts, so a difference in formatting cannot cause a false mark.

The tool tip of Reset Value lists the current value first and the loaded one second, because that is the direction in which the button acts. `ResetFields` copies the whole IconData group, so it may also touch a field that the version does not store. I leave such a field out of the list, since it has no effect on the files. The confirmation text and the reset step itself stay as they are.

For stepping, the button takes the field of the focused edit and looks for the next differing field in `kEdits` order, wrapping at the end. That order is already the order in which the edits are bound and filled. If the focused value is the only changed one, the search comes back to it, and if no edit has the focus it starts at the first row. Moving the focus is left to `FocusField`, which `ShowValue` uses for the same kind of request.

The button must not take the focus itself. If a click moved the focus to the button, `focusWidget()` would return the button, and each click would start again at the first row. With `Qt::NoFocus` the last edit remains the starting point, and the tab order of the edits is unaffected. The cost is that the button cannot be reached with Tab, which I accept. The button is disabled while nothing differs, so a click always has a target.

All of this fits into file-local functions, so the class declaration does not have to change. `ShowChanges` runs at the end of `FillIconData`, which covers the constructor, a load, showing the window and a reset. It also runs from the `changed` handler when the event names fields but is not a load. An event that only changes the view or a colour has an empty `fields` and costs nothing here. I go over all the rows instead of only the named fields, because the count and the list need all of them and the table is short.

There is one subtle case. `SameFieldValue` compares floats by their bits, so a typed "-0" differs from a loaded 0, and the edit is marked although the two look nearly equal. I keep this, because the program's own list of differences follows the same rule, and a window that disagreed with it would be more confusing.

A test should load a set and check that no edit is bold, that the stepping button is disabled and that the size edit's tool tip is just the limit. It should then change two fields, check both marks and the count, and step three times to see the order and the wrap. Undoing one change should clear its mark, and a confirmed reset should clear the rest. On a version without extended fields, a change of `IconSpeedX2` made through the session should leave the count at zero.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "widgets/window_frame.h"
 #include "windows/field_edits.h"
@@ -49,11 +54,14 @@
   const char* labelName;
   // Shown only until the constructor's FillIconData writes the loaded value over it.
   const char* formText;
+  // A tool tip the edit always has; ShowChanges puts the loaded value below it.
+  const char* hint = nullptr;
 };
 
 using L = qorvi::LayoutRecord;
 using qorvi::LayoutFieldOf;
-// The edits are bound in this order, so Edits() and every fill follow it too.
+// The edits are bound in this order, so Edits() and every fill follow it too, and so does the walk
+// from one changed value to the next.
 constexpr EditSpec kEdits[] = {
     {"MainIconXEdit", &LayoutFieldOf(&L::MainIconX), "MainIconGroup", 16, "X", "MainIconXLabel", "-130"},
     {"MainIconYEdit", &LayoutFieldOf(&L::MainIconY), "MainIconGroup", 48, "Y", "MainIconYLabel", "66"},
@@ -84,7 +92,8 @@
     {"BusyXEdit", &LayoutFieldOf(&L::BusyX), "BusyGroup", 16, "X", "BusyXLabel", "226"},
     {"BusyYEdit", &LayoutFieldOf(&L::BusyY), "BusyGroup", 48, "Y", "BusyYLabel", "-122"},
     {"BusySpeedEdit", &LayoutFieldOf(&L::BusySpeed), "BusyGroup", 80, "Speed", "BusySpeedLabel", "66.6666666"},
-    {"Bmp01_12sizeEdit", &LayoutFieldOf(&L::Bmp01_12size), "Bmp01_12Group", 16, "Size", "Bmp01_12sizeLabel", "6176"},
+    {"Bmp01_12sizeEdit", &LayoutFieldOf(&L::Bmp01_12size), "Bmp01_12Group", 16, "Size", "Bmp01_12sizeLabel", "6176",
+     "～32767"},
 };
 
 // 5.00 keeps separate sub icon spacings for the categories after the first and a
@@ -99,10 +108,78 @@
 constexpr const char* kSecondEdits[] = {"SubIconLowerSpace2Edit", "SubIconUpperSpace2Edit", "IconSpeedXEdit2",
                                         "IconSpeedYEdit2"};
 
+// Whether a value is no longer the one of the last load. Only fields that the loaded version keeps
+// in its files count, so an edit that is hidden or greyed for the version never does, and nothing
+// counts before the first load.
+bool DiffersFromLoad(const qorvi::FirmwareState& state, const qorvi::LayoutField& field) {
+  return qorvi::StoresField(state.Profile, field) &&
+         !qorvi::SameFieldValue(state.Layout, state.LoadedLayout, field);
+}
+
+// A field's value as the tool tips show it. Seven digits show a stored 0.78 as 0.78.
+QString ValueText(const qorvi::LayoutRecord& layout, const qorvi::LayoutField& field) {
+  return std::visit(
+      [&](auto member) {
+        const auto value = layout.*member;
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          return QString::number(value, 'g', 7);
+        } else {
+          return QString::number(value);
+        }
+      },
+      field.member);
+}
+
+// The next changed field after `from` in the order of kEdits, going round at the end; the search
+// starts at the first edit when `from` is nullptr. It returns `from` when that is the only changed
+// field, and nullptr when there is none.
+const qorvi::LayoutField* NextChanged(const qorvi::FirmwareState& state, const qorvi::LayoutField* from) {
+  constexpr std::size_t count = std::size(kEdits);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kEdits[i].field == from) first = i + 1;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    const qorvi::LayoutField* field = kEdits[(first + step) % count].field;
+    if (DiffersFromLoad(state, *field)) return field;
+  }
+  return nullptr;
+}
+
+// Shows what differs from the last load: a changed edit is bold and its tool tip tells the loaded
+// value, the Next Changed button tells how many there are, and the tool tip of the Reset button
+// lists what a reset would put back.
+void ShowChanges(const QWidget& window, const qorvi::windows::FieldEdits& edits, const qorvi::FirmwareState& state) {
+  QStringList changes;
+  for (const EditSpec& e : kEdits) {
+    const bool differs = DiffersFromLoad(state, *e.field);
+    QStringList tip;
+    if (e.hint != nullptr) tip << QString::fromUtf8(e.hint);
+    if (differs) {
+      const QString loaded = ValueText(state.LoadedLayout, *e.field);
+      const QString name = QString::fromUtf8(e.field->name.data(), static_cast<int>(e.field->name.size()));
+      tip << QString("Loaded: %1 (Ctrl+click restores it)").arg(loaded);
+      // Current value first: this is the way a reset changes it.
+      changes << QString::fromUtf8("%1: %2 → %3").arg(name, ValueText(state.Layout, *e.field), loaded);
+    }
+    QLineEdit* edit = edits.EditOf(*e.field);
+    edit->setToolTip(tip.join("\n"));
+    QFont font = edit->font();
+    if (font.bold() != differs) {
+      font.setBold(differs);
+      edit->setFont(font);
+    }
+  }
+  auto* next = window.findChild<QPushButton*>("NextChangedButton");
+  next->setText(changes.isEmpty() ? QString("Next Changed") : QString("Next Changed (%1)").arg(changes.size()));
+  next->setEnabled(!changes.isEmpty());
+  window.findChild<QPushButton*>("ResetButton")->setToolTip(changes.join("\n"));
+}
+
 }  // namespace
 
 // The constructor fills the edits once, and again after each load. Other changes of a field reach
-// its edit through FieldEdits itself.
+// its edit through FieldEdits itself; here they only renew the marks of the changed values.
 TForm2::TForm2(qorvi::session::EditSession& session, QWidget* parent)
     : QWidget(parent), session_(session), edits_(new qorvi::windows::FieldEdits(session, this)) {
   setObjectName("Form2");
@@ -110,7 +187,11 @@
   CreateControls();
   FillIconData();
   connect(&session_, &qorvi::session::EditSession::changed, this, [this](const qorvi::session::ChangeEvent& e) {
-    if (e.loaded) FillIconData();
+    if (e.loaded) {
+      FillIconData();
+    } else if (!e.fields.empty()) {
+      ShowChanges(*this, *edits_, session_.model());
+    }
   });
 }
 
@@ -148,7 +229,18 @@
     // it is never stored.
     edits_->Bind(edit, *e.field);
   }
-  findChild<QLineEdit*>("Bmp01_12sizeEdit")->setToolTip(QString::fromUtf8("～32767"));
+
+  // The button never takes the focus, so the edit that has it stays the place to go on from.
+  auto* next = new QPushButton("Next Changed", this);
+  next->setObjectName("NextChangedButton");
+  next->setGeometry(288, 328, 121, 25);
+  next->setFocusPolicy(Qt::NoFocus);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const auto* focused = qobject_cast<const QLineEdit*>(focusWidget());
+    const qorvi::LayoutField* from = focused != nullptr ? edits_->FieldOf(focused) : nullptr;
+    const qorvi::LayoutField* field = NextChanged(session_.model(), from);
+    if (field != nullptr) edits_->FocusField(*field);
+  });
 
   auto* reset = new QPushButton("Reset Value", this);
   reset->setObjectName("ResetButton");
@@ -157,7 +249,8 @@
 }
 
 // This runs in a fixed order: the controls are shown or hidden for the loaded profile, the first
-// speed labels are renamed, the fixed spacing is greyed, and then each edit is written.
+// speed labels are renamed, the fixed spacing is greyed, each edit is written, and last the values
+// that differ from the last load are marked.
 void TForm2::FillIconData() {
   const qorvi::FirmwareProfile& profile = session_.model().Profile;
   const bool extended = profile.HasExtendedFields;
@@ -176,6 +269,7 @@
     // Write rewrites the text unconditionally, even when the edit already shows that value.
     if (extended || !second) edits_->Write(edit);
   }
+  ShowChanges(*this, *edits_, session_.model());
 }
 
 // Showing the window refills it, so edits hidden or skipped before are brought up to date.
@@ -195,7 +289,7 @@
 
 // If the box is declined, nothing changes. Otherwise the whole IconData group is reset as one
 // named session step, and then every edit is rewritten, including the ones whose value did not
-// change.
+// change, and the marks of the changed values go.
 void TForm2::ResetButtonClick() {
   if (!qorvi::widgets::ConfirmBox(this, "Reset All IconData Value")) return;
   session_.ResetFields(qorvi::FieldGroup::IconData, "Icon Data: Reset Value");
